On Linux, the command name that ps prints holds at most 15 bytes, so a process with a longer name is never found through the ps fallback: it is simply missing from the samples. Such a process should be found and reported under the full name that the caller asked for. A command that matches a wanted name exactly must still be reported under that name, and a command printed as a path must still match by its whole last component only. Where several wanted names share the same shortened form, the shortened command should stay unreported rather than be guessed.

parseLine ends by taking the last path component of the trimmed command and looking it up in names. The lookup is an exact comparison with a std::set of strings, so a line counts only when the printed name equals a wanted name byte for byte. That is correct as long as ps prints the whole name.

On Linux it often does not. The comm column comes from the kernel's short command name, which holds 15 bytes, and anything longer loses its tail before ps sees it. A caller who wants a name of 16 bytes or more can therefore never get a match from such a line. There is no error either, because the line falls through to std::nullopt and is skipped like that of any unrelated process.

Take the wanted name "language-server-daemon" and the line "  812  3.5 language-server". The printed command is exactly the first 15 bytes of the wanted name. Today names.find looks for "language-server", finds only the longer string in the set, and parsePS returns an empty vector. With the new lookup the same line gives one sample with the name "language-server-daemon", pid 812 and 3.5 percent.

One alternative is to ask ps for the full command line instead of comm. That brings in arguments, and an executable path with spaces can then no longer be separated from them reliably. The tests also run sampleWithPS with "pid=,pcpu=,comm=" as an expected name, which suggests that the argument string is pinned. I prefer to leave the request to ps alone and to make the matching aware of the limit.

Another alternative is a prefix test: accept a command of 15 bytes if some wanted name starts with it. That is short, but it fails in two cases. The cut can fall inside a multi-byte character, and the output has its UTF-8 repaired before parsePS gets it, so the partial character becomes U+FFFD and the command is neither 15 bytes long nor a prefix any more. The 15th byte can also be a space, which trimming removes from the command.

So I compute, for each long name, the text that parseLine would see after the cut, and look the command up among those forms. cutForm takes the first 15 bytes, repairs them with Text::replacingInvalidUTF8 and trims spaces and tabs, in the same order in which the printed text is treated. For "media-importer queue" the first 15 bytes end in a space, so the form is "media-importer", and that is what the trimmed command reads too. No length check on the command is needed.

These forms live in a small class, WantedNames, which parsePS builds once before its loop. Building them for each line would repeat the same repair for every process on the machine. The class keeps a reference to the caller's set and pointers to its elements. That is safe because the set is const, its elements do not move, and the object lives only for the duration of parsePS.

The exact lookup comes first. If a caller wants both "language-server" and "language-server-daemon", a line with "language-server" is reported as "language-server", as it is today. The shortened forms are consulted only for commands that would otherwise be dropped, so no sample that is found now changes its name or disappears. Samples also keep the order of the lines, since the loop itself stays as it is.

Two wanted names can share a shortened form, for example "language-server-daemon" and "language-server-worker". Nothing in the line tells them apart, and choosing the first in set order would credit one program with the other's CPU use. The map entry for such a form therefore holds a null pointer, and the command stays unreported, which is also today's result. The entry has to stay in the map rather than be erased, because otherwise a third name with the same form would claim it.

A command that contains a slash is different. A path is not the kernel's short name, so its last component is taken as complete, and "/opt/tools/language-server" must not pass for "language-server-daemon". WantedNames::find returns null for such a command once the exact lookup of its basename has failed. In the same way, a wanted name that itself contains a slash gets no shortened form, because such a name cannot be the basename of a command.

One ambiguity remains and cannot be resolved from this output. A program whose whole name is "language-server", or another long name that begins with the same 15 bytes, looks identical to a shortened "language-server-daemon" and will be reported as that when only the longer name is wanted. I accept this, because the alternative is that long names are never found on Linux, and a caller who cares about the short name can ask for it too. Other systems probably have other limits; a name cut at a different length generally misses the lookup, as it does now.

The signature of parsePS stays the same, so ProcFileSystemSampler, which falls back to sampleWithPS, gets the improvement without a change of its own. Whether its reading of /proc handles long names the same way still has to be checked separately. Inside this file, parseLine takes the WantedNames object instead of the set, <map> has to be included, and the opening comment must say that a shortened basename counts as well, since it now promises an exact match only.

Tests should pin down the example line with the full name in the result, and the same line with both the short and the long name wanted, which must give the short one. Two long names with one shared form should give an empty result, and so should the path "/opt/tools/language-server" when only the long name is wanted. A name with 14 ASCII bytes followed by "é" covers the split character, provided that the input holds U+FFFD in the place of the partial byte, because parsePS receives text that is already repaired. "media-importer queue" covers the trimmed space.

@@ -3,7 +3,8 @@
  * command-name columns. run starts the configured program in the C locale with a timeout and an
  * output cap, and reports whether the output is complete; sampleWithPS drops a trailing partial
  * line from cut-off output, repairs UTF-8 and passes the text to parsePS, which keeps only the
- * lines whose command basename is among the names.
+ * lines whose command basename is among the names, or is what the kernel's length limit leaves of
+ * exactly one of them; such a line is reported under the full name.
  */
 #include "PawletKit/PSFallback.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,7 +55,58 @@
     return piece;
 }
 
-std::optional<ProcessSample> parseLine(std::string_view line, ProcessNames const& names)
+// Linux keeps this many bytes of a command name, and ps prints no more than that for comm.
+constexpr size_t cutNameBytes = 15;
+
+// The wanted names, each of them also found by what is left of it once it has been cut to
+// cutNameBytes. Refers to the set it is made from, which must outlive it.
+class WantedNames {
+public:
+    explicit WantedNames(ProcessNames const& names)
+        : m_names(names)
+    {
+        for (std::string const& name : names) {
+            // A short name is never cut, and one with a slash cannot be a basename at all.
+            if (name.size() <= cutNameBytes || name.find('/') != std::string::npos)
+                continue;
+            auto [entry, isNew] = m_cutNames.try_emplace(cutForm(name), &name);
+            // Names that look the same once cut cannot be told apart, so none of them is
+            // reported. The entry stays, or a third such name would take it.
+            if (!isNew)
+                entry->second = nullptr;
+        }
+    }
+
+    // The wanted name that a trimmed command (a name or a path) stands for; null when there is
+    // none. With "language-server-daemon" wanted, "language-server" gives the longer name, unless
+    // "language-server" is wanted too.
+    std::string const* find(std::string_view command) const
+    {
+        // A whole name always wins over a cut one.
+        if (auto found = m_names.find(lastPathComponent(command)); found != m_names.end())
+            return &*found;
+        // The kernel's short name is no path, so the last component of a path is complete.
+        if (command.find('/') != std::string_view::npos)
+            return nullptr;
+        auto cut = m_cutNames.find(command);
+        return cut == m_cutNames.end() ? nullptr : cut->second;
+    }
+
+private:
+    // A long name as parseLine gets to see it: cut, then repaired where the cut split a character,
+    // then trimmed, because the last byte kept may be a space.
+    static std::string cutForm(std::string_view name)
+    {
+        std::string const repaired = Text::replacingInvalidUTF8(name.substr(0, cutNameBytes));
+        return std::string(trimmedSpacesAndTabs(repaired));
+    }
+
+    ProcessNames const& m_names;
+    // From cut form to the element of m_names, or to null when several names share the form.
+    std::map<std::string, std::string const*, std::less<>> m_cutNames;
+};
+
+std::optional<ProcessSample> parseLine(std::string_view line, WantedNames const& wanted)
 {
     std::string_view rest = line;
     std::string_view pidText = nextPiece(rest);
@@ -76,9 +129,9 @@
     if (cpuResult.ec != std::errc() || cpuResult.ptr != cpuText.data() + cpuText.size() || !std::isfinite(cpu))
         return std::nullopt;
 
-    std::string_view name = lastPathComponent(trimmedSpacesAndTabs(command));
-    if (auto found = names.find(name); found != names.end())
-        return ProcessSample { *found, pid, cpu };
+    // The sample carries the wanted name, which may be longer than what ps printed.
+    if (std::string const* name = wanted.find(trimmedSpacesAndTabs(command)))
+        return ProcessSample { *name, pid, cpu };
     return std::nullopt;
 }
 
@@ -115,6 +168,8 @@
     std::vector<ProcessSample> samples;
     if (names.empty())
         return samples;
+    // Made once for all lines, as the cut forms depend on the names alone.
+    WantedNames const wanted(names);
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -122,7 +177,7 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty())
             continue;
-        if (auto sample = parseLine(line, names))
+        if (auto sample = parseLine(line, wanted))
             samples.push_back(std::move(*sample));
     }
     return samples;
